The user list builder for tests silently writes wrong sizes when a value outgrows its 16-bit field. A string or class name above 65535 bytes gets a wrapped length, and so does the record count when count() is not called. The resulting file is broken in a way that no test asked for. These three cases should fail at once with std::length_error, saying which size is too large. Values set with count() and bytes given to rawUser must stay unchecked, and sizes that fit must encode as today. The class header layout, currently spelled out twice, should live in one place.

The builder turns sizes into 16-bit words in four places, and each of them uses a bare static_cast. archiveString does it for the long form of a string, classEntryTrailer does it for the class name, and build does it for the number of stored records and for the length of "CUserList". A cast to std::uint16_t keeps the low 16 bits and discards the rest. The comment in archiveString even says that lengths above 65535 wrap, so the behaviour is known, but the caller gets no sign of it.

This matters because the output is a test fixture. When a length wraps, the text that follows is still written in full, so the length and the data disagree. A parser then probably reads the surplus text as the next fields and fails somewhere far from the cause. Worse, a test that expects a failure could pass for the wrong reason. A builder should produce a broken file when the test asks for one, not by accident.

A string of 70000 bytes shows the problem. Today archiveString writes 255 and then 70000 modulo 65536, which is 4464, so the prefix is FF 70 11 and 70000 bytes of text follow it. With the check in place, the same call throws std::length_error with the message "string length 70000 does not fit in 16 bits", and no bytes are returned. A string of 300 bytes still gives FF 2C 01, because 300 fits and goes through the same le16 call as before.

The record count has the same weakness in a slightly different form. Without count(), build casts records_.size() to std::int16_t and then to std::uint16_t. With 65536 records, that yields 00 00, exactly what an explicit count(0) yields, so the file claims to be empty while it carries records. The new code throws there. The double cast also hides that 40000 records come out as 40 9C, the correct unsigned word. I keep that result and put the limit at 65535, not at 32767, since the field can hold the value and the task is about values that wrap.

An explicit count is a different matter. It is a deliberate setting, and a test already uses count(0) on a builder that has one user. I therefore branch on count_: if it is set, its value is cast as today, so -1 still becomes FF FF, and if it is not set, the number of records goes through the check. Replacing value_or with a branch also means that the record count is only examined when it is going to be written. A builder with an explicit count and too many records does not throw.

I considered clamping an oversized length to 65535, but that gives the same mismatch between length and data with a different number. Truncating the text as well would make the file consistent, yet the test would no longer contain the string it passed in. An assert would disappear in a build with NDEBUG. An exception stops the test at the call that caused the problem, and it leaves the return types and signatures alone, so the header does not have to change.

The check belongs in one helper, size16, next to le16. It takes a short description of the field, so that the message tells a string from a class name or a record count. I leave le16 itself alone, because its parameter is already a std::uint16_t: by the time it runs, the value has wrapped and there is nothing left to detect. The helper has to receive the std::size_t before any cast.

While I touch those places, the class header deserves one definition. classEntryTrailer writes a tag, the word 1, the name length and the name, and build writes classTag_, schema_, the length of "CUserList" and that text in the same order. These are the same four fields with different values. A classHeader helper can write both, and the name length then gets its check in one place. The values remain arguments, so a test that sets classTag(7) still gets 7 in the file, and the four zero bytes of a class entry stay in classEntryTrailer because build does not write them.

Tests that want a wrong length still have a way to get it. rawUser appends nameBytes and folderBytes as they come, and one test already passes FF 00 00 01 00 as the name bytes. I add a comment there, since the next person who meets the exception will look for that way out. For user, the strings are encoded while the arguments of rawUser are evaluated, so a string that is too long throws before a record is stored, and the builder keeps the records it had.

A test should pin down both sides of the limit: a string of 65535 bytes encodes with the prefix FF FF FF, and one of 65536 bytes throws. The same pair is worth having for classEntryTrailer, where the length word is FF FF at the limit. A 65536-record builder can show that build throws without count() and succeeds with count(0). The existing long string test probably uses a few hundred bytes and is then unaffected, but its length still has to be checked.

@@ -4,8 +4,15 @@
  * conduit array. rawUser assembles one record and stores it. build writes the header (count, class
  * tag, schema, then the length and text of "CUserList"), followed by the records in order and then
  * the tail. user picks the trailer by position, so the order of calls matters.
+ *
+ * A string length, class name length or number of records that does not fit its 16-bit field throws
+ * std::length_error. Tests that want a wrong size pass raw bytes or call count.
  */
 #include "support/users_dat_builder.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace varnel::test {
 namespace {
@@ -15,21 +22,44 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Writes a size into a 16-bit field. It takes the size before any cast, so that a value that would
+// wrap is caught here. what names the field in the message.
+void size16(Bytes& out, std::size_t size, std::string_view what) {
+    if (size > 0xFFFF) {
+        throw std::length_error(std::string(what) + " " + std::to_string(size) +
+                                " does not fit in 16 bits");
+    }
+    le16(out, static_cast<std::uint16_t>(size));
+}
+
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+void appendText(Bytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The four fields shared by the file header and a class entry: the tag, the schema, the 16-bit
+// name length and the name.
+void classHeader(Bytes& out, std::uint16_t tag, std::uint16_t schema, std::string_view className) {
+    le16(out, tag);
+    le16(out, schema);
+    size16(out, className.size(), "class name length");
+    appendText(out, className);
+}
 
 }   // namespace
 
 Bytes archiveString(std::string_view text) {
     Bytes out;
     // Lengths 0-254 take one byte. Longer strings write 255 and then a 16-bit length, so 300 gives
-    // FF 2C 01. Lengths above 65535 wrap in the cast.
+    // FF 2C 01. Lengths above 65535 throw.
     if (text.size() < 255) {
         out.push_back(static_cast<std::uint8_t>(text.size()));
     } else {
         out.push_back(255);
-        le16(out, static_cast<std::uint16_t>(text.size()));
+        size16(out, text.size(), "string length");
     }
-    out.insert(out.end(), text.begin(), text.end());
+    appendText(out, text);
     return out;
 }
 
@@ -37,10 +67,7 @@
     Bytes out;
     // A class entry is FFFF, then the word 1, then the 16-bit name length and the name, then four
     // zero bytes before the conduit array.
-    le16(out, 0xFFFF);
-    le16(out, 1);
-    le16(out, static_cast<std::uint16_t>(className.size()));
-    out.insert(out.end(), className.begin(), className.end());
+    classHeader(out, 0xFFFF, 1, className);
     out.insert(out.end(), {0x00, 0x00, 0x00, 0x00});
     append(out, conduitArray);
     return out;
@@ -64,6 +91,7 @@
 UsersDatBuilder& UsersDatBuilder::rawUser(Bytes nameBytes, Bytes folderBytes, Bytes trailer,
                                           std::uint16_t extraLength) {
     Bytes r{0x10, 0x00, 0x00, 0x00};   // +0 skipped: a record id
+    // Both strings are stored as given, so a test can pass a length that does not match its text.
     append(r, nameBytes);
     append(r, folderBytes);
     le16(r, 0x0001);                        // skipped
@@ -80,14 +108,15 @@
 
 Bytes UsersDatBuilder::build() const {
     Bytes out;
-    // Without count(), the number of stored records is written. A negative count is stored as its
-    // two's complement, so -1 becomes FF FF.
-    le16(out, static_cast<std::uint16_t>(count_.value_or(static_cast<std::int16_t>(records_.size()))));
-    le16(out, classTag_);
-    le16(out, schema_);
-    const std::string_view className = "CUserList";
-    le16(out, static_cast<std::uint16_t>(className.size()));
-    out.insert(out.end(), className.begin(), className.end());
+    // A count set with count() is written as it is, even if it is wrong. A negative one is stored
+    // as its two's complement, so -1 becomes FF FF. Without count(), the number of stored records
+    // is written, and more than 65535 of them throw.
+    if (count_) {
+        le16(out, static_cast<std::uint16_t>(*count_));
+    } else {
+        size16(out, records_.size(), "record count");
+    }
+    classHeader(out, classTag_, schema_, "CUserList");
     for (const auto& r : records_) append(out, r);
     append(out, tail_);
     return out;
